RecordsGatherAndPutAsTheBuffers works out its expected weights and nonfinite counts in one pass over the features, then checks the gathered values in another, carrying the weights between them. Make each feature's expectations and checks read together, and keep every check as strict as it is.

The test walks the chosen records twice. The loop before gather_lazy_weights binds s to before[feat[a]], adds to want_was and want_new, and stores the lazy weight in want_w. The loop after the call binds the same s again and compares wb[a] with want_w[a]. The vector want_w exists only to carry values from the first loop to the second, so a reader has to hold both loops in mind to see what wb is compared with.

The expectations do not need to be computed before the call. They depend only on before, which is a const copy of the records, and the gather is given c.data(). I can therefore compute the weight as a local in the checking loop, add to both counts there, and drop the first loop together with want_w. A helper that returns the expected weights and counts would shorten the test body, but it would keep the second pass and the extra vector.

The comparisons of got_new and was have to move below the loop, because want_new and want_was are complete only then. They must still compare both counts exactly. The byte comparison of c with before stays directly after the gather, so a gather that writes to the records is still caught before put_records changes them. The same loop also overwrites zb, nb and rb with fresh values, but the expected weight comes from s, so those assignments cannot affect it. All of these are EXPECT_EQ, so a failure does not stop the later ones; only the order of failure messages can change.

With k = 0, neither the present loops nor the merged one runs, so the expected counts are 5 for was and 0 for got_new in both forms. With k = 1, feat[0] is 1. If that record's w were infinite and its lazy weight finite, want_was would be 6 and want_new 0, whether they are summed before the call or after it.

@@ -129,26 +129,22 @@
         // Indices are distinct and three apart, with untouched records between them; the largest
         // is 3 * 10 + 2 = 32, within the 40.
         for (int64_t a = 0; a < k; ++a) feat[a] = static_cast<int32_t>(3 * a + (k % 3));
-        std::vector<double> zb(k), nb(k), rb(k), wb(k), want_w(k);
+        std::vector<double> zb(k), nb(k), rb(k), wb(k);
         // Starting at 5 shows that the gather adds to the caller's count of nonfinite stored
         // weights and does not reset it.
         int64_t was = 5, want_was = 5, want_new = 0;
-        for (int64_t a = 0; a < k; ++a) {
-            const zendrel::Coord& s = before[feat[a]];
-            want_was += !std::isfinite(s.w);
-            want_w[a] = lazy(kRates, s.z, s.sqgrad);
-            want_new += !std::isfinite(want_w[a]);
-        }
         const int64_t got_new = zendrel::gather_lazy_weights(kRates, c.data(), feat.data(), k,
                                                              zb.data(), nb.data(), rb.data(),
                                                              wb.data(), &was);
-        EXPECT_EQ(got_new, want_new);
-        EXPECT_EQ(was, want_was);
         // Gathering must leave the records as they were; comparing bytes lets NaN fields match.
         EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(zendrel::Coord)), 0);
         for (int64_t a = 0; a < k; ++a) {
+            // The expected values come from the copy, which the gather is not given.
             const zendrel::Coord& s = before[feat[a]];
-            EXPECT_EQ(full_bits(wb[a]), full_bits(want_w[a]));
+            const double w = lazy(kRates, s.z, s.sqgrad);
+            want_was += !std::isfinite(s.w);
+            want_new += !std::isfinite(w);
+            EXPECT_EQ(full_bits(wb[a]), full_bits(w));
             EXPECT_EQ(full_bits(zb[a]), full_bits(s.z));
             EXPECT_EQ(full_bits(nb[a]), full_bits(s.sqgrad));
             EXPECT_EQ(full_bits(rb[a]), full_bits(s.root));
@@ -156,6 +152,8 @@
             // swapped fields or misplaced records.
             zb[a] = static_cast<double>(a), nb[a] = -static_cast<double>(a), rb[a] = 0.5 * a;
         }
+        EXPECT_EQ(got_new, want_new);
+        EXPECT_EQ(was, want_was);
         zendrel::put_records(c.data(), feat.data(), k, wb.data(), zb.data(), nb.data(), rb.data());
         std::vector<zendrel::Coord> want = before;
         for (int64_t a = 0; a < k; ++a) want[feat[a]] = zendrel::Coord{wb[a], zb[a], nb[a], rb[a]};
